Seeding from the sample folder loses errors met while reading that folder. If the folder cannot be listed, the CVM load finds no files and ends as a success, and a listing that breaks off part-way throws. A file whose reading fails part-way passes for a whole one. A stray copy such as fca_cia_aberta_2024_old.zip hides the real 2024 archive, so no trading codes are loaded. Listing and read errors should be returned as failures, and the newest archive properly named by its year should be used. If none is, seeding should still fail, saying so.

The three faults have one cause: the code calls something in the standard library that can fail, then ignores the answer or looks for it in the wrong place. `filesLike` fills an `std::error_code` and never reads it, `readFile` checks a stream state that its copy cannot change, and the year of the newest archive comes from a `std::from_chars` call whose result is cast to void. Demo seeding is meant for trying the service offline, so a wrong "all fine" leaves a user with an empty company list and no hint why.

I start with the listing. `fs::directory_iterator(dir, ec)` reports a failed open through `ec` and yields an end iterator, so the loop body never runs and `filesLike` returns an empty vector. `loadSampleCVM` cannot tell that from a folder with no matching files. Take a folder that may be entered but not read: the registry loop does nothing, `forms.empty()` is true, the filings loop does nothing, and the function returns `Ok()`. `RecordedSync` then stores a successful sample sync of "cvm" that loaded no rows.

The same loop has a second exit. A range-for advances the iterator with the plain `++`, which throws `fs::filesystem_error` on failure, whatever was passed to the constructor. An I/O error half-way through the folder therefore leaves `loadSampleCVM` as an exception, although its signature promises a `Result<>`. Whether anything further up catches it still has to be checked, but the rest of this code reports failure by value, so probably nothing does.

So `filesLike` should return `Result<std::vector<fs::path>>` and step the iterator with `increment(ec)`. One check after the loop then covers both the failed open and the failed step, and gives "list <dir>: " followed by the system's message. I drop the names collected before a broken step instead of returning them, because a partial list is exactly what a caller would mistake for a full one.

The per-entry check needs an error code of its own. At present `is_regular_file(ec)` writes into the same `ec` as the iterator, which is harmless only while nobody reads it. Once the loop condition depends on `ec`, a dangling link in the folder would look like a failed listing to any check made before the next `increment(ec)` resets it. With a separate `entry_ec`, an entry whose type cannot be determined is left out, as it is now, and the listing goes on.

In `readFile`, `bytes << in.rdbuf()` takes characters straight from the stream buffer. `in` itself takes no part in that copy, so its state does not change and `in.bad()` is false however the copy ends. Any failure would show on `bytes`, but testing `bytes` does not work either: inserting an empty buffer also sets its failbit, so an empty file would be reported as a read error.

Reading through `in.read` puts the error where the existing check already looks. The loop appends `gcount()` characters after each call and ends when the stream stops being good; a normal end of file sets eofbit and failbit but not badbit, so the check still separates the two cases. An empty file still yields an empty string. As an example, on Linux a folder named bcdata.sgs.11.json can usually be opened as a stream and fails on the first read. The present code passes an empty body to the decoder, while the new code returns "read ...: input error" with the path.

The third fault is the choice of the year. The code takes the last name in name order and parses what follows its last underscore. With fca_cia_aberta_2024.zip and fca_cia_aberta_2024_old.zip in the folder, the underscore sorts after the dot, so the copy comes last. The text "old" is not a number, `year` stays 0, and the import asks for fca_cia_aberta_-1.zip and fca_cia_aberta_0.zip. Neither exists, so the trading-code import fails although a good 2024 archive is present.

Checking the result of `from_chars` on the last name alone would only replace one failure with another, so every candidate has to be considered. I also want a stricter test than "starts with digits": from "2024x" the parser reads 2024, but the import would then ask for a file that is not there. The reliable test is to build the name for the parsed year and compare it with the file's actual name. A failed parse leaves 0, and the comparison rejects it unless the file really is called fca_cia_aberta_0.zip. Building the name in one helper, used by both the search and the lambda that opens the archives, keeps the two from drifting apart.

For the example, the search now yields 2024 and the import asks for 2023 and 2024. With only the `_old` copy present, no year is found. That case already ends in an error today, because neither requested archive can be opened, and I keep it a failure instead of skipping the codes silently. Its message now names the folder and says that no such archive is named by its year. A folder with no registration-form archives at all is not an error, as before.

In `loadSampleCVM`, each listing goes through the existing `keep`, so a failed one counts as the first failure and the remaining steps are still tried. I considered listing the folder once and stopping at the first error, but the comment above the function promises that the others still run, and three short branches preserve that. The comment needs a small addition to mention the listing. `LoadSampleData` keeps its signature, and its caller in main.cc already handles a returned error.

Tests should pin down the archive choice first, since it needs only files: a valid 2024 archive beside an `_old` copy must load its codes, and the copy alone must give the new message. A folder without read permission should make the load fail with a "list" error and record a failed sync, provided the test does not run as a privileged user. A folder in place of a series file covers the read error, and an empty file should still read as empty text.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ingest/bcb.h"
@@ -23,24 +23,34 @@
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{"open " + path.string() + ": cannot read the file"};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Read through `in` itself: a copy from its rdbuf() would leave a read error
+  // out of its state.
+  std::string bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Error{"read " + path.string() + ": input error"};
-  return bytes.str();
+  return bytes;
 }
 
 // Regular files of `dir` whose names start with `prefix` and end with
-// `suffix`, in name order.
-std::vector<fs::path> filesLike(const fs::path& dir, std::string_view prefix,
-                                std::string_view suffix) {
+// `suffix`, in name order; an error when `dir` cannot be listed to its end.
+Result<std::vector<fs::path>> filesLike(const fs::path& dir, std::string_view prefix,
+                                        std::string_view suffix) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && name.starts_with(prefix) && name.ends_with(suffix)) {
-      out.push_back(entry.path());
+  // Stepped with increment(ec): the ++ of a range-for throws on failure.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;  // an entry of unknown type is left out
+    if (it->is_regular_file(entry_ec) && name.starts_with(prefix) && name.ends_with(suffix)) {
+      out.push_back(it->path());
     }
   }
+  if (ec) return Error{"list " + dir.string() + ": " + ec.message()};
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,31 +62,59 @@
   return detail::decodeBCBReply(series_id, *body);
 }
 
+// The file name of a year's registration-form archive.
+std::string formsArchiveName(int year) {
+  return "fca_cia_aberta_" + std::to_string(year) + ".zip";
+}
+
+// The newest year with an archive among `forms`; none when no file has the
+// exact name of a year's archive (a copy such as "..._2024_old.zip" does not).
+std::optional<int> newestFormsYear(const std::vector<fs::path>& forms) {
+  std::optional<int> newest;
+  for (const auto& path : forms) {
+    const std::string stem = path.stem().string();
+    int year = 0;  // stays 0 when there is no number; the name then differs
+    (void)std::from_chars(stem.data() + stem.rfind('_') + 1, stem.data() + stem.size(), year);
+    if (path.filename().string() != formsArchiveName(year)) continue;
+    if (!newest || year > *newest) newest = year;
+  }
+  return newest;
+}
+
 // The sample registry, then the trading codes, then the filings: the first
-// import that failed (the others still run).
+// import that failed, or whose files could not be listed (the others still run).
 Result<> loadSampleCVM(db::DB& database, const std::string& dir) {
   std::optional<Error> first_failure;
   auto keep = [&](const Result<>& r) {
     if (!r.ok() && !first_failure) first_failure = r.error();
   };
-  for (const auto& path : filesLike(dir, "cad_cia_aberta", ".csv")) {
-    keep(ImportCVMCompaniesFile(database, path.string()));
+  const auto registries = filesLike(dir, "cad_cia_aberta", ".csv");
+  if (!registries.ok()) {
+    keep(registries.error());
+  } else {
+    for (const auto& path : *registries) keep(ImportCVMCompaniesFile(database, path.string()));
   }
   // The trading codes of the newest registration-form archive's year (and
   // the one before), after the registry as in a sync.
   const auto forms = filesLike(dir, "fca_cia_aberta_", ".zip");
-  if (!forms.empty()) {
-    int year = 0;
-    const std::string last = forms.back().stem().string();
-    (void)std::from_chars(last.data() + last.rfind('_') + 1, last.data() + last.size(), year);
+  if (!forms.ok()) {
+    keep(forms.error());
+  } else if (const auto year = newestFormsYear(*forms)) {
     const fs::path root(dir);
-    keep(ImportCVMTradingCodes(database, year, [&root](int archive_year) {
-      return readFile(root / ("fca_cia_aberta_" + std::to_string(archive_year) + ".zip"));
+    keep(ImportCVMTradingCodes(database, *year, [&root](int archive_year) {
+      return readFile(root / formsArchiveName(archive_year));
     }));
+  } else if (!forms->empty()) {
+    keep(Error{"demo data: no fca_cia_aberta_ archive in " + dir + " is named by its year"});
   }
-  for (const auto& path : filesLike(dir, "ipe_cia_aberta", ".zip")) {
-    auto bytes = readFile(path);
-    keep(bytes.ok() ? ImportCVMFilingsArchive(database, 0, *bytes) : Result<>(bytes.error()));
+  const auto filings = filesLike(dir, "ipe_cia_aberta", ".zip");
+  if (!filings.ok()) {
+    keep(filings.error());
+  } else {
+    for (const auto& path : *filings) {
+      auto bytes = readFile(path);
+      keep(bytes.ok() ? ImportCVMFilingsArchive(database, 0, *bytes) : Result<>(bytes.error()));
+    }
   }
   if (first_failure) return *first_failure;
   return Ok();
